The trace plane tests fill channels with constant raw values and mostly read one sample per plane. A transfer that shifted samples by one event, or repeated one event across the split, would therefore pass nearly unnoticed, although the drawn trace would be wrong in time. The tests should use inputs that change from event to event and compare every event of the split. This is wanted for the channel planes, the magnetometer, pitch, heading and vector sum planes, the flag planes, the user channels, and the VeDBA and turning point refreshes. What is checked today must stay checked.

The opening comment says it plainly: each test fills channels with constant raw values and compares single plane samples. That is enough to verify a divisor or an offset, because one sample settles the arithmetic. It says very little about position. When all eight events of a channel hold the same number, any event of the input gives the right answer for any event of the plane.

Position is half of what a plane means, though. The header describes sample i of plane p as sitting at p * stride + i, and the x of a sample follows from its index and the visible window. If the values land one event late, the trace is drawn at the wrong time while each value still looks reasonable. That is the kind of fault a test has to catch, since nobody would spot it easily on screen.

Take plane 0 in the channel test. Its raw value is 2048 and the expected value is 0.5. Today all events hold 2048, and the check reads event n - 1, which is event 7. Suppose a transfer wrongly took event i - 1 for event i. Event 7 would then read event 6, which also holds 2048, so the result would still be 0.5 and the test would pass.

With a descending input, event i holds the table value times n - i. Event 6 then holds 4096 and event 7 holds 2048. The correct transfer gives 1.0 and 0.5 for those two events, whereas the shifted one gives 1.0 at event 7 and fails. A transfer that repeats event 0 everywhere would show 4.0 throughout, and it would fail from event 1 onwards.

I choose descending multiples on purpose. The last event has the factor 1, so it keeps exactly the raw value and the expected value that the table lists, and the present check on the last event survives unchanged within the wider one. Whole multiples also keep each raw value an integer multiple of the table entry. The expected plane value is therefore the table's expected value times the same factor, and the table itself needs no new column.

Two small helpers carry this. Feed gets set_each, which fills a channel from a function of the event index, beside the existing set, which stays for inputs that are meant to be constant. A free function, expect_each, compares the n events of a plane with a function of the index and names the event when a comparison fails. Without that message, a failure inside the loop would not say where the samples went astray.

An alternative is to keep the constant fills and add one separate test with a ramp on a single channel. That would cover one plane only. Plane 47 comes from three offset-corrected channels, plane 45 from the acceleration axes, and flag planes and user channels have their own storage and layout. I expect these to be built by different loops, so a ramp through plane 0 alone would probably say nothing about the others.

In the magnetometer test, I keep event 0 at the values that the hand calculations use. Channel 3 becomes 904 + 4096 * (i + 1), which is 5000 at event 0, so plane 3 and the vector length in plane 47 both run from 1 to 8. The acceleration axes scale by the same factor, so the sum over x and y is 5 * (i + 1). A short comment says that the worked numbers refer to event 0, because the existing remark about 13 instead of 5 holds there only.

The angles need a little more thought. Pitch starts at 90 degrees and falls by 10 per event, which stays positive and gives 90 / 360 = 0.25 at event 0 and 20 / 360 at event 7. Heading starts at 180 and turns by 60 degrees, wrapped at 360, so its cosines are only ever 1, 0.5, -0.5 and -1. Those values can be written down by hand, in keeping with the rest of the test.

The cosine tolerance deserves care. At 180 degrees the cosine is flat, so a slight rounding of the angle hardly shows, while at 60 or 300 degrees the slope is about 0.87 and the same rounding shows almost in full. I therefore allow 1e-5 over all events and leave the tighter 1e-6 check at event 0 as it is. No existing check becomes looser that way, and 1e-5 is still far below the gap of at least 0.5 between neighbouring headings.

For flags, the clearest input gives each event a bit of its own. Event i sets bit 2 * i + 1, so events 0 to 7 cover the odd bits 1 to 15. Each odd flag plane must then show (b + 1) * 0.0001 at exactly one event, and the even planes must be zero throughout. This catches a shift in time as well as a mix-up between bits. I put it in a test of its own so that the existing flag checks keep their input.

The user channels share that new test. The existing one has a gap marker at sample 2 of the second user channel, which fixes the position of that one sample. Here the first channel holds 10 to 17 and the second 20 to 27, so the two ranges never overlap. Reading one channel in place of the other, or starting at a wrong offset, gives a number that cannot match. All the values are far below the 50,000,000 at which gap markers start.

The VeDBA refresh and the turning points are separate entry points, so they need varying input too. Channels 9 and 111 rise with i + 1, which leaves event 0 at 1 and 2. For plane 50, the input is 0.0625 * (9 + i), which is 0.75 at event 3, where the present check looks. It stays between 0.5625 and 1, which is sensible for a dispersion. The check that plane 0 is untouched covers all events and keeps its exact comparison with zero.

I leave the power trace on constant input. Its expected value under a changing input depends on exactly which samples the smoothing window includes, and that would have to be checked in the implementation before I wrote down a number. The other expected values follow from the arithmetic that the tests already state, applied event by event, and every comparison stays within the n events of the split. The opening comment has to change as well, because it speaks of constant raw values and single samples.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded channels become the float planes the traces are drawn from. Each test fills
- * channels of a small store with constant raw values, runs a transfer and compares single plane
- * samples with values worked out by hand. The settings choose the offsets, the axes of the vector
+ * channels of a small store with raw values, runs a transfer and compares plane samples with
+ * values worked out by hand. Where the raw values differ from event to event, every event of the
+ * split is compared, so a shift shows. The settings choose the offsets, the axes of the vector
  * sum and the smoothing, while the narrower refresh functions write only their own planes. Several
  * tests rely on freshly allocated planes reading zero, so that an unwanted write can be seen.
  */
@@ -27,7 +28,20 @@
     void set(int ch, std::int32_t v) {
         for (int i = 0; i < n; ++i) store.at(ch, i) = v;
     }
+    // Event i takes raw_of(i), so that neighbouring events can differ.
+    template <class RawOf>
+    void set_each(int ch, RawOf raw_of) {
+        for (int i = 0; i < n; ++i) store.at(ch, i) = raw_of(i);
+    }
 };
+
+// Compares every event of the split in the plane y with expected_of(i).
+template <class ExpectedOf>
+void expect_each(const float* y, ExpectedOf expected_of) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(y[i], expected_of(i)) << "event " << i;
+    }
+}
 
 TEST(TracePlanes, ChannelPlanesTakeTheirChannelOverItsDivisor) {
     Feed f;
@@ -40,24 +54,31 @@
         {15, 9, 1024, 0.25f},  {33, 161, 5, 5.f},    {58, 175, 2210, 22.1f}, {62, 146, 65536, 1.f},
         {57, 174, 2500, 2.5f}, {31, 8, 8192, 2.f},
     };
-    for (const auto& c : cases) f.set(c.channel, c.raw);
+    // Event i holds n - i times the raw value of the table, so the last event holds it once.
+    for (const auto& c : cases) {
+        f.set_each(c.channel, [&c](int i) { return c.raw * (n - i); });
+    }
     transfer_graph_data_to_double(f.tp, f.store, TraceFeedSettings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plane);
-        // Reading the last event shows that the transfer reached the end of the split.
-        EXPECT_FLOAT_EQ(f.tp.plane(c.plane)[n - 1], c.expected);
+        // Going on to the last event shows that the transfer reached the end of the split.
+        expect_each(f.tp.plane(c.plane),
+                    [&c](int i) { return c.expected * static_cast<float>(n - i); });
     }
 }
 
 TEST(TracePlanes, MagnetometerOffsetsAnglesAndVectorSums) {
     Feed f;
-    f.set(3, 5000);
+    // The inputs change from event to event; the sums worked out in the comments are for event 0.
+    f.set_each(3, [](int i) { return 904 + 4096 * (i + 1); });  // 5000 at event 0
     f.set(4, 1000);
     f.set(5, 1000);
-    f.set(140, 500 * 90);   // pitch 90 degrees
-    f.set(133, 4096 * 180); // heading 180 degrees
-    f.set(0, 4096 * 3);
-    f.set(1, 4096 * 4);
+    // Pitch 90 degrees, falling by 10 per event.
+    f.set_each(140, [](int i) { return 500 * (90 - 10 * i); });
+    // Heading 180 degrees, turning by 60 per event.
+    f.set_each(133, [](int i) { return 4096 * ((180 + 60 * i) % 360); });
+    f.set_each(0, [](int i) { return 4096 * 3 * (i + 1); });
+    f.set_each(1, [](int i) { return 4096 * 4 * (i + 1); });
     // With z counted the sum would be sqrt(9 + 16 + 144) = 13 instead of 5, so leaving it out is
     // visible.
     f.set(2, 4096 * 12);
@@ -70,11 +91,19 @@
     s.heading_cosine = true;
     s.acc_vec_sum_consists_z_val = false;
     transfer_graph_data_to_double(f.tp, f.store, s);
-    EXPECT_FLOAT_EQ(f.tp.plane(3)[0], 1.f);
-    EXPECT_FLOAT_EQ(f.tp.plane(47)[0], 1.f);       // length of the offset-corrected vector
-    EXPECT_FLOAT_EQ(f.tp.plane(23)[0], 0.25f);     // 90 / 360
+    expect_each(f.tp.plane(3), [](int i) { return static_cast<float>(i + 1); });
+    // Length of the offset-corrected vector.
+    expect_each(f.tp.plane(47), [](int i) { return static_cast<float>(i + 1); });
+    // 90 / 360 at event 0.
+    expect_each(f.tp.plane(23), [](int i) { return static_cast<float>(90 - 10 * i) / 360.f; });
     EXPECT_NEAR(f.tp.plane(27)[0], -1.0, 1e-6);   // cos(180 degrees)
-    EXPECT_FLOAT_EQ(f.tp.plane(45)[0], 5.f);       // x and y only: sqrt(9 + 16)
+    // Cosines of 180, 240, 300, 0, 60, 120, 180 and 240 degrees.
+    const float cosines[n] = {-1.f, -0.5f, 0.5f, 1.f, 0.5f, -0.5f, -1.f, -0.5f};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(f.tp.plane(27)[i], cosines[i], 1e-5) << "event " << i;
+    }
+    // x and y only: sqrt(9 + 16) at event 0.
+    expect_each(f.tp.plane(45), [](int i) { return 5.f * static_cast<float>(i + 1); });
 }
 
 TEST(TracePlanes, FlagPlanesAndUserChannels) {
@@ -96,6 +125,29 @@
     EXPECT_EQ(bitwise_colour(12), (std::array<float, 3>{1, 0, 1}));
     EXPECT_FLOAT_EQ(f.tp.plane(63)[0], 3.f);
     EXPECT_FLOAT_EQ(f.tp.plane(64)[2], -20.f);  // a gap marker above 50,000,000
+}
+
+TEST(TracePlanes, FlagPlanesAndUserChannelsKeepEventsApart) {
+    Feed f;
+    // Event i sets bit 2 * i + 1 alone: each odd flag plane has one set event, the even ones none.
+    f.set_each(161, [](int i) { return 1 << (2 * i + 1); });
+    TraceFeedSettings s;
+    // The first user channel holds 10 to 17 and the second 20 to 27.
+    std::vector<float> burst;
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < n; ++i) burst.push_back(static_cast<float>(10 * (k + 1) + i));
+    }
+    s.burst_data = burst;
+    s.num_burst_chans = 2;
+    transfer_graph_data_to_double(f.tp, f.store, s);
+    for (int b = 0; b < bitwise_flag_planes; ++b) {
+        SCOPED_TRACE(b);
+        expect_each(f.tp.flag_plane(b), [b](int i) {
+            return b == 2 * i + 1 ? static_cast<float>((b + 1) * 0.0001) : 0.f;
+        });
+    }
+    expect_each(f.tp.plane(63), [](int i) { return static_cast<float>(10 + i); });
+    expect_each(f.tp.plane(64), [](int i) { return static_cast<float>(20 + i); });
 }
 
 TEST(TracePlanes, PowerTraceIsAWindowedMeanZeroNearTheEnds) {
@@ -124,18 +176,22 @@
 
 TEST(TracePlanes, FamilyRefreshTouchesOnlyItsPlanes) {
     Feed f;
-    f.set(9, 4096);
-    f.set(111, 8192);
+    f.set_each(9, [](int i) { return 4096 * (i + 1); });
+    f.set_each(111, [](int i) { return 8192 * (i + 1); });
     // The full transfer would show this as 1 in plane 0, so a stray write by the narrow refresh is
     // caught.
     f.set(0, 4096);
     transfer_graph_data_to_double_vedba_sm(f.tp, f.store);
-    EXPECT_FLOAT_EQ(f.tp.plane(15)[0], 1.f);
-    EXPECT_FLOAT_EQ(f.tp.plane(16)[0], 2.f);
-    EXPECT_EQ(f.tp.plane(0)[0], 0.f);
-    const std::vector<double> tps(n, 0.75);
+    expect_each(f.tp.plane(15), [](int i) { return static_cast<float>(i + 1); });
+    expect_each(f.tp.plane(16), [](int i) { return 2.f * static_cast<float>(i + 1); });
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f.tp.plane(0)[i], 0.f) << "event " << i;
+    }
+    // From 0.5625 at event 0 to 1 at event 7, with 0.75 at event 3.
+    std::vector<double> tps;
+    for (int i = 0; i < n; ++i) tps.push_back(0.0625 * (9 + i));
     transfer_graph_data_to_double_turning_points(f.tp, f.store, tps);
-    EXPECT_FLOAT_EQ(f.tp.plane(50)[3], 0.75f);
+    expect_each(f.tp.plane(50), [](int i) { return 0.0625f * static_cast<float>(9 + i); });
 }
 
 TEST(TracePlanes, DisabledTracesOrAMissingStoreLeaveThePlanes) {
